The cutting parameters page says that a value is unacceptable only when the user tries to leave it, and then only one at a time. With a depth increment of 0 and a final depth typed without its minus sign, the user gets one message box, corrects that field, tries again and gets the next. The fields that break the page's limits, including the machine's spindle range, should be marked while the user types, with the reasons listed on the page. Leaving must refuse the same values as today, with the same messages in the same order.

The page's limits are enforced in two places today, and both are reached only from OnKillActive. OnKillActive compares m_spindleSpeed with m_minSpindle and m_maxSpindle itself and builds the text from IDS_SPINDLE_RANGE. CheckValues then holds a table of six conditions about depths, heights, finish amount and feeds. Its loop shows the first bad entry in a message box and returns FALSE, so further bad entries stay unknown until the user tries to leave again.

Take a top of stock of 0, a rapid height of 0.7, a depth increment of 0 and a final depth typed as 0.25, with an acceptable spindle speed, both feeds above 0 and the finish pass off. The first attempt to leave says "The depth increment must be greater than 0." Once that is corrected, the second attempt says "The final depth must lie below the top of stock." Both facts are in the controls before the first attempt, but nothing on the page mentions them.

I want one set of rules with two users. If I wrote a second set of conditions for the marks, the page could call a value acceptable and then refuse it, or the reverse, as soon as somebody changed one copy. So the spindle comparison and the six table conditions move into FindProblems, which returns every broken rule with its control and its text. CheckValues takes the first result, and the marking takes them all.

The order of the results matters. OnKillActive tests the spindle speed before it calls CheckValues, so the spindle rule has to come first in FindProblems, followed by the other six in their present order. Then front() is exactly the problem that the user is told about today. The focus handling also differs: the spindle field gets setFocus and selectAll, while the other fields go through CDataExchange::Fail. I keep that difference inside CheckValues, because I would have to check what Fail does with the selection before treating the two as equal.

The two users also need different sources of values. On leaving, Exchange(TRUE) has just succeeded, so the members are the right source. While the user types, the members still hold the values of the last exchange and only the controls are current. Calling Exchange(TRUE) on each keystroke is no way out, because a field that cannot be read shows its message and takes the focus. The live check therefore reads the texts quietly and leaves the members alone.

A half-typed text needs a decision. On the way to -0.25 the field holds a lone minus sign, which is not a number. I represent each value as std::optional, and a rule that needs a missing value is passed over. The field is then not marked by that rule, and the existing exchange still refuses the text on leaving if it stays unreadable. For values taken from the members every optional is filled, so the conditions on leaving are the same as now, including the negated comparisons that catch a value that is not a number.

The feed and plunge fields are a trap. ExchangeFeed shows one decimal and keeps the value behind an unchanged text. A plunge rate of 0.04 is shown as "0.0", and on saving it stays 0.04, which passes the rule. A live check that simply parsed the text would get 0 and mark a rate that the page accepts. So the live reading has to apply the same comparison: if the text equals the shown form of the member, the member counts, and otherwise the typed number does. I put the shown form in a small helper, ShownFeed, that both readings call, so that the two cannot round differently.

For the trigger I choose textEdited on the line edits rather than textChanged. Exchange(FALSE) sets the fields one after another, and textChanged would run the check on a page that is half old and half new. With textEdited only the user's typing starts it, and one call at the end of Exchange covers the values that the program writes. That call also marks a stored value as soon as it is shown, so a final depth equal to the top of stock is marked before anyone types.

The finish amount depends on a check box as well as on its own text: a negative amount is a problem only with the finish pass on. The box therefore needs its clicked signal connected too, or a tick would leave the mark out of date. The Automatic box already has a handler. When that handler gets through its exchange, the marks are refreshed at the end of Exchange.

The rules compare fields with each other, so one edit can change the mark on another field. Raising the top of stock from 0 to 1 makes a rapid height of 0.7 unacceptable, although nobody touched the rapid height. For that reason MarkProblems recomputes all seven checked fields each time instead of only the one being edited. Eight short texts, counting the top of stock, are cheap enough to read on each keystroke.

For the display, each bad field gets a light red base and its reason as a tooltip, and a label below the accessory boxes lists the reasons, one per line. Setting a default QPalette removes the mark and lets the field inherit its colours again. I set the text colour along with the base, so that a dark theme does not put light text on the light red. In the first example, both depth sentences appear under the fields as soon as 0.25 stands in the final depth, and after the minus sign is added only the increment's sentence remains.

I do not disable the Next button while there are problems. That would change how the page is left, and a user with a disabled button has less to go on than one with a message. The marks are advice, and OnKillActive still decides. The header stays as it is too: the values and limits are public members and Item is public, so free functions in the unnamed namespace can do the work. The label needs an id of its own, and 1064 is not among the page's control ids.

Two comments become inaccurate and need care. The one in OnInitDialog says that OnKillActive checks the spindle speed against the limits, whereas the comparison now serves the marks as well. The one in OnKillActive about both limits being allowed belongs with the rule itself. The introduction at the top of the file should also say that the marks read the controls without touching the members, because that is what the next person to change the exchange has to know.

A test should pin down the refusal first: with a spindle speed above the maximum and a depth increment of 0, leaving shows exactly one box, the spindle one, and the toolpath is not written. After that it should type 0.25 as the final depth with the top of stock at 0 and expect a tooltip on that field and its sentence in the label, then type -0.25 and expect both gone. A plunge rate of 0.04 must come up unmarked. A finish amount of -1 must be marked only while the finish pass is ticked, and a lone minus sign in the final depth must bring up no message box while it is being typed.

@@ -4,6 +4,8 @@
  * reads the controls back, the values are checked and Store writes them to the toolpath.
  * ComputeFeedsAndSpeeds finishes by rewriting the controls, so handlers that react to the user
  * read the fields first, or typed values would be lost.
+ * While the user types, MarkProblems reads the controls without touching the members and marks
+ * the fields that would be refused on leaving. Both ways of checking share FindProblems.
  */
 #include "cam/ui/wiz_cut_params.h"
 
@@ -17,18 +19,27 @@
 #include "shell/settings/number_format.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum : UINT {
     IDD_CUT_PARAMS = 134,
+    // The label that lists the problems; the number differs from every control id of the page.
+    IDC_CUT_PROBLEMS = 1064,
     IDS_INCHES = 41,
     IDS_MILLIMETERS = 42,
     IDS_SPINDLE_RANGE = 3072,
@@ -38,6 +49,18 @@
 const UINT kFeedEdits[] = {CWizPgSelectCutParams::IDC_FEED, CWizPgSelectCutParams::IDC_PLUNGE,
                            CWizPgSelectCutParams::IDC_SPINDLE};
 
+// The fields that a rule of FindProblems can refuse.
+const UINT kCheckedEdits[] = {CWizPgSelectCutParams::IDC_SPINDLE,      CWizPgSelectCutParams::IDC_DEPTH_INCREMENT,
+                              CWizPgSelectCutParams::IDC_FINAL_DEPTH,  CWizPgSelectCutParams::IDC_RAPID_HEIGHT,
+                              CWizPgSelectCutParams::IDC_FINISH_AMOUNT, CWizPgSelectCutParams::IDC_FEED,
+                              CWizPgSelectCutParams::IDC_PLUNGE};
+
+// The text a feed is shown with. Every reader of a feed field compares with this same text.
+QString ShownFeed(double value)
+{
+    return QString::fromStdString(FormatNumber(value, 1));
+}
+
 // A feed is shown with the one decimal the NC program states. Its text left as shown keeps
 // the value behind it (a computed feed stays whole); a changed text is read as typed.
 void ExchangeFeed(CDataExchange& dx, UINT id, double& value)
@@ -45,7 +68,7 @@
     // A feed of 12.34 shows as 12.3; if that text is unchanged on saving, 12.34 stays, while a
     // typed 12.5 is read. This works only if the value has not changed since it was shown, so code
     // that sets a feed must show it before the next read.
-    const QString shown = QString::fromStdString(FormatNumber(value, 1));
+    const QString shown = ShownFeed(value);
     auto* edit = qobject_cast<QLineEdit*>(dx.Control(id));
     if (!edit)
         return;
@@ -55,6 +78,140 @@
         DDX_Text(&dx, id, value);
 }
 
+// The values the rules are about. An empty one stands for a field whose text is no number, such
+// as a lone minus sign on the way to -0.25; the rules that need it are passed over.
+struct CutValues {
+    std::optional<int> spindleSpeed;
+    std::optional<double> depthIncrement, finalDepth, rapidHeight, topOfStock, finishAmount;
+    std::optional<double> feed, plungeFeed;
+    bool finishPass = false;
+};
+
+// A broken rule: the field it is told at and the message.
+struct CutProblem {
+    UINT control;
+    std::string text;
+};
+
+// The values as the last exchange left them in the members; none is empty.
+CutValues MemberValues(const CWizPgSelectCutParams& page)
+{
+    CutValues v;
+    v.spindleSpeed = page.m_spindleSpeed;
+    v.depthIncrement = page.m_depthIncrement;
+    v.finalDepth = page.m_finalDepth;
+    v.rapidHeight = page.m_rapidHeight;
+    v.topOfStock = page.m_topOfStock;
+    v.finishAmount = page.m_finishAmount;
+    v.feed = page.m_feed;
+    v.plungeFeed = page.m_plungeFeed;
+    v.finishPass = page.m_finishPass != 0;
+    return v;
+}
+
+std::optional<double> TypedNumber(const CWizPgSelectCutParams& page, UINT id)
+{
+    auto* edit = page.Item<QLineEdit>(id);
+    bool ok = false;
+    const double value = edit ? edit->text().trimmed().toDouble(&ok) : 0.0;
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// As ExchangeFeed reads it: a plunge rate of 0.04 shows as 0.0, and that text still means 0.04.
+std::optional<double> TypedFeed(const CWizPgSelectCutParams& page, UINT id, double current)
+{
+    auto* edit = page.Item<QLineEdit>(id);
+    if (edit && edit->text().trimmed() == ShownFeed(current))
+        return current;
+    return TypedNumber(page, id);
+}
+
+// The values as they stand in the controls now. Nothing is stored and no message is shown.
+CutValues TypedValues(const CWizPgSelectCutParams& page)
+{
+    CutValues v;
+    if (auto* edit = page.Item<QLineEdit>(CWizPgSelectCutParams::IDC_SPINDLE)) {
+        bool ok = false;
+        const int speed = edit->text().trimmed().toInt(&ok);
+        if (ok)
+            v.spindleSpeed = speed;
+    }
+    v.depthIncrement = TypedNumber(page, CWizPgSelectCutParams::IDC_DEPTH_INCREMENT);
+    v.finalDepth = TypedNumber(page, CWizPgSelectCutParams::IDC_FINAL_DEPTH);
+    v.rapidHeight = TypedNumber(page, CWizPgSelectCutParams::IDC_RAPID_HEIGHT);
+    v.topOfStock = TypedNumber(page, CWizPgSelectCutParams::IDC_TOP_OF_STOCK);
+    v.finishAmount = TypedNumber(page, CWizPgSelectCutParams::IDC_FINISH_AMOUNT);
+    v.feed = TypedFeed(page, CWizPgSelectCutParams::IDC_FEED, page.m_feed);
+    v.plungeFeed = TypedFeed(page, CWizPgSelectCutParams::IDC_PLUNGE, page.m_plungeFeed);
+    auto* finish = page.Item<QCheckBox>(CWizPgSelectCutParams::IDC_FINISH_PASS);
+    v.finishPass = finish && finish->isChecked();
+    return v;
+}
+
+std::string SpindleRangeText(int minSpindle, int maxSpindle)
+{
+    char text[200];
+    // The string resource is the format and takes the two limits as whole numbers, lower first.
+    std::snprintf(text, sizeof text, LoadString(IDS_SPINDLE_RANGE).c_str(), minSpindle, maxSpindle);
+    return text;
+}
+
+// Every broken rule, at most one per field. The first is the one told when the page is left, so
+// the order of the rules is the order of the messages.
+std::vector<CutProblem> FindProblems(const CutValues& v, int minSpindle, int maxSpindle)
+{
+    std::vector<CutProblem> problems;
+    auto refuse = [&](bool bad, UINT control, const std::string& text) {
+        if (bad)
+            problems.push_back({control, text});
+    };
+    // Both spindle limits are themselves allowed. A computed speed is checked just like a typed one.
+    refuse(v.spindleSpeed && (*v.spindleSpeed < minSpindle || *v.spindleSpeed > maxSpindle),
+           CWizPgSelectCutParams::IDC_SPINDLE, SpindleRangeText(minSpindle, maxSpindle));
+    // Each test negates the wanted condition, so a value that is not a number fails as well. The
+    // limits are strict: with the top of stock at 0, a final depth of 0 is refused and -0.25
+    // passes. The finish amount may be 0 and matters only with the finish pass on.
+    refuse(v.depthIncrement && !(*v.depthIncrement > 0), CWizPgSelectCutParams::IDC_DEPTH_INCREMENT,
+           "The depth increment must be greater than 0.");
+    refuse(v.finalDepth && v.topOfStock && !(*v.finalDepth < *v.topOfStock), CWizPgSelectCutParams::IDC_FINAL_DEPTH,
+           "The final depth must lie below the top of stock.");
+    refuse(v.rapidHeight && v.topOfStock && !(*v.rapidHeight > *v.topOfStock), CWizPgSelectCutParams::IDC_RAPID_HEIGHT,
+           "The rapid height must lie above the top of stock.");
+    refuse(v.finishPass && v.finishAmount && !(*v.finishAmount >= 0), CWizPgSelectCutParams::IDC_FINISH_AMOUNT,
+           "The finish amount must not be negative.");
+    refuse(v.feed && !(*v.feed > 0), CWizPgSelectCutParams::IDC_FEED, "The feed rate must be greater than 0.");
+    refuse(v.plungeFeed && !(*v.plungeFeed > 0), CWizPgSelectCutParams::IDC_PLUNGE,
+           "The plunge rate must be greater than 0.");
+    return problems;
+}
+
+// Marks the fields that would be refused now and lists the reasons below them. All fields are
+// gone through each time, since a new top of stock can make the rapid height wrong.
+void MarkProblems(const CWizPgSelectCutParams& page)
+{
+    const std::vector<CutProblem> problems = FindProblems(TypedValues(page), page.m_minSpindle, page.m_maxSpindle);
+    // The text colour is set too, so that a dark theme stays readable on the light base.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    for (UINT id : kCheckedEdits) {
+        auto* edit = page.Item<QLineEdit>(id);
+        if (!edit)
+            continue;
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [id](const CutProblem& problem) { return problem.control == id; });
+        const bool bad = found != problems.end();
+        // A default palette lets the field inherit its colours again.
+        edit->setPalette(bad ? marked : QPalette());
+        edit->setToolTip(bad ? AfxQStringFrom1252(found->text) : QString());
+    }
+    QStringList lines;
+    for (const CutProblem& problem : problems)
+        lines << AfxQStringFrom1252(problem.text);
+    if (auto* label = page.Item<QLabel>(IDC_CUT_PROBLEMS))
+        label->setText(lines.join("\n"));
+}
+
 }  // namespace
 
 CWizPgSelectCutParams::CWizPgSelectCutParams() : CTPPropertyPage(IDD_CUT_PARAMS, "Select Cutting Parameters") {}
@@ -67,6 +224,9 @@
         grid->addWidget(new QLabel(label), row, column);
         auto* e = new QLineEdit;
         e->setObjectName(QString::number(id));
+        // textEdited comes only from the user's typing; Exchange marks the values it shows itself,
+        // once all of them are in place.
+        QObject::connect(e, &QLineEdit::textEdited, e, [this](const QString&) { MarkProblems(*this); });
         grid->addWidget(e, row, column + 1);
     };
     auto check = [&](UINT id, const char* text, int row, int column) {
@@ -93,7 +253,9 @@
     edit(IDC_RAPID_HEIGHT, "Rapid height:", 2, 2);
     edit(IDC_FINAL_DEPTH, "Final depth:", 3, 0);
     edit(IDC_DEPTH_INCREMENT, "Depth increment:", 3, 2);
-    check(IDC_FINISH_PASS, "Finish pass", 4, 0);
+    // The finish amount is checked only with the box on, so a click can set or clear its mark.
+    QObject::connect(check(IDC_FINISH_PASS, "Finish pass", 4, 0), &QCheckBox::clicked, &page,
+                     [this] { MarkProblems(*this); });
     edit(IDC_FINISH_AMOUNT, "Finish amount:", 4, 2);
     // Likewise clicked is not sent by setChecked, so showing the stored state does not call
     // OnAutomatic.
@@ -109,7 +271,12 @@
     edit(IDC_SPINDLE, "Spindle speed:", 7, 0);
     check(IDC_AUX1, "Acc#1", 8, 0);
     check(IDC_AUX2, "Acc#2", 8, 1);
-    grid->setRowStretch(9, 1);
+    auto* problems = new QLabel;
+    problems->setObjectName(QString::number(IDC_CUT_PROBLEMS));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    grid->addWidget(problems, 9, 0, 1, 4);
+    grid->setRowStretch(10, 1);
 }
 
 void CWizPgSelectCutParams::FillToolList()
@@ -152,7 +319,8 @@
     m_toolNumber = m_tool ? m_tool->number : 0;
     m_materialName = cam->GetCurrentMaterialName();
     m_unitsLabel = LoadString(cam->GetUnits() ? IDS_MILLIMETERS : IDS_INCHES);
-    // OnKillActive checks the spindle speed against these limits, cut to whole numbers.
+    // The spindle speed is checked against these limits, cut to whole numbers, both for the marks
+    // and when the page is left.
     m_minSpindle = int(cam->m_machine.minSpindle);
     m_maxSpindle = int(cam->m_machine.maxSpindle);
 }
@@ -199,6 +367,8 @@
         DDX_Text(&dx, IDC_UNITS, m_unitsLabel);
         EnableFeedEdits();
     }
+    // Members and controls agree now, whichever way the values went.
+    MarkProblems(*this);
     return TRUE;
 }
 
@@ -274,29 +444,21 @@
 
 BOOL CWizPgSelectCutParams::CheckValues()
 {
-    // Each test negates the wanted condition, so a value that is not a number fails as well. The
-    // limits are strict: with the top of stock at 0, a final depth of 0 is refused and -0.25
-    // passes. The finish amount may be 0 and matters only with the finish pass on.
-    const struct {
-        bool bad;
-        UINT control;
-        const char* text;
-    } checks[] = {
-        {!(m_depthIncrement > 0), IDC_DEPTH_INCREMENT, "The depth increment must be greater than 0."},
-        {!(m_finalDepth < m_topOfStock), IDC_FINAL_DEPTH, "The final depth must lie below the top of stock."},
-        {!(m_rapidHeight > m_topOfStock), IDC_RAPID_HEIGHT, "The rapid height must lie above the top of stock."},
-        {m_finishPass && !(m_finishAmount >= 0), IDC_FINISH_AMOUNT, "The finish amount must not be negative."},
-        {!(m_feed > 0), IDC_FEED, "The feed rate must be greater than 0."},
-        {!(m_plungeFeed > 0), IDC_PLUNGE, "The plunge rate must be greater than 0."},
-    };
-    // Only the first failure in table order is reported.
-    for (const auto& c : checks)
-        if (c.bad) {
-            AfxMessageBox(c.text);
-            CDataExchange(GetWindow(), TRUE).Fail(c.control);
-            return FALSE;
+    const std::vector<CutProblem> problems = FindProblems(MemberValues(*this), m_minSpindle, m_maxSpindle);
+    if (problems.empty())
+        return TRUE;
+    // Only the first problem gets a message box; the page itself lists them all.
+    const CutProblem& first = problems.front();
+    AfxMessageBox(first.text.c_str());
+    if (first.control == IDC_SPINDLE) {
+        if (auto* spindle = Item<QLineEdit>(IDC_SPINDLE)) {
+            spindle->setFocus();
+            spindle->selectAll();
         }
-    return TRUE;
+    } else {
+        CDataExchange(GetWindow(), TRUE).Fail(first.control);
+    }
+    return FALSE;
 }
 
 BOOL CWizPgSelectCutParams::Store()
@@ -353,19 +515,6 @@
     // only values that passed the checks.
     if (!Exchange(TRUE))
         return FALSE;
-    // Both limits are themselves allowed. A computed speed is checked just like a typed one.
-    if (m_spindleSpeed < m_minSpindle || m_spindleSpeed > m_maxSpindle) {
-        char text[200];
-        // The string resource is the format and takes the two limits as whole numbers, lower
-        // first.
-        std::snprintf(text, sizeof text, LoadString(IDS_SPINDLE_RANGE).c_str(), m_minSpindle, m_maxSpindle);
-        AfxMessageBox(text);
-        if (auto* spindle = Item<QLineEdit>(IDC_SPINDLE)) {
-            spindle->setFocus();
-            spindle->selectAll();
-        }
-        return FALSE;
-    }
     if (!CheckValues())
         return FALSE;
     return Store();
